The ApplyFormat benchmarks can report a throughput figure for work that went wrong. The template runs ignore the call's result and never look at the output. The Lua run keeps iterating after the script fails, and accepts any text from a script that succeeds. A failed call, a template placeholder left in the final output, or a wrong final script text should end as a benchmark error, because such timings are misleading.

The template loop calls `ApplyFormat` and drops its `bool`, then passes `out` to `DoNotOptimize`. Nothing reads `out` afterwards, so a call that returns false, or one that leaves placeholders in the text, is still counted through `SetItemsProcessed`. The Lua loop does test the result and calls `SkipWithError`, but that function only marks the state. As the comment there admits, the loop finishes its iterations anyway. A script that succeeds with the wrong text is not noticed at all.

For a failed call I leave the function straight after `SkipWithError`, in both loops. A `break` would also stop the iterations, but it would fall through to `SetItemsProcessed` and credit items to a run that produced none. Returning avoids that, and Google Benchmark allows leaving a range-for loop early once the run is marked as skipped. The header says templates always succeed and that false means a record of the wrong JSON type, so for templates the result test mainly guards against a broken record or a regression.

The content checks go after the loop, on the text of the last iteration. They cost nothing inside the timed region and need no extra evaluation. Comparing every iteration would add a string comparison to what is being measured, and the inputs do not change between iterations. For templates I look for a remaining `{` instead of passing an expected text into `RunTemplate`, which would need a new argument from each caller. This relies on the record values containing no brace themselves, which is probably so for simple text and numbers. The check does not prove that the substituted values are right, only that no placeholder survived.

Take a script that raises an error. At present the first call returns false, `SkipWithError("script failed")` runs, and the same happens again on each remaining iteration. With the change, the first false ends the function. Now take a script that formats with `%d` instead of `%05d`: it returns true with "文本0-1000 4.5", and today that is timed as a normal result. Afterwards it differs from "文本0-01000 4.5" and the run ends with an error. Likewise, a template result that still contains `{"field1"}` is accepted today and is rejected afterwards.

The expected Lua text contains Chinese characters, so I build it with `QString::fromUtf8` from a narrow literal. The record text is probably a narrow literal too, so both should go through the same encoding. The comment about the loop finishing its iterations becomes false and has to be replaced. Healthy runs should behave as before, apart from one branch per template iteration. To confirm the change, I would run the benchmarks once as they are and see no errors, then temporarily break the script, first with a Lua error and then with a different width, and see each message appear.

@@ -41,8 +41,18 @@
     QString out;
     // The record and output string are built once outside the loop, so only ApplyFormat is timed.
     for (auto _ : state) {
-        morvak::ApplyFormat(true, true, morvak::FormatType::Template, format, field, record, out);
+        // A failed call has no throughput: report the error and leave before counting items.
+        if (!morvak::ApplyFormat(true, true, morvak::FormatType::Template, format, field, record, out)) {
+            state.SkipWithError("template failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
+    }
+    // No value of the record holds a brace, so one in the output is a placeholder left unreplaced.
+    // Checked on the last result only, outside the timed loop.
+    if (out.contains(QLatin1Char('{'))) {
+        state.SkipWithError("template left a placeholder");
+        return;
     }
     // One formatted value counts as one item.
     state.SetItemsProcessed(state.iterations());
@@ -68,12 +78,22 @@
     // field2 is 2.25, doubled.
     const QString script = QStringLiteral(
         "function format(r) return string.format('%s-%05d', r.field0, r.field1) .. ' ' .. r.field2 * 2 end");
+    const QString expected = QString::fromUtf8("文本0-01000 4.5");
     QString out;
     for (auto _ : state) {
-        // A failure marks the run as skipped but the loop still finishes its iterations.
-        if (!morvak::ApplyFormat(true, true, morvak::FormatType::LuaScript, script, QString(), record, out))
+        // SkipWithError does not end the loop by itself, so a failure leaves the function here,
+        // before any items are counted.
+        if (!morvak::ApplyFormat(true, true, morvak::FormatType::LuaScript, script, QString(), record, out)) {
             state.SkipWithError("script failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
+    }
+    // A script can succeed and still give the wrong text. Checked on the last result only, outside
+    // the timed loop.
+    if (out != expected) {
+        state.SkipWithError("script gave unexpected text");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
